The export tests say nothing about several ways an icon leaves the program. Saving one image of a group as its own .ico, decoding a group's image or taking the largest one at its own size, and exporting a .bmp picture have no case. The batch save is tested for names, copies, cancel and failures, but not for what its group files and full-size PNGs contain, nor is the writing of a new file under a taken name tested directly. Please cover these routes, so that a regression in the exported bytes or pixels is caught. Existing checks stay as they are.

The comment at the top of this test file is an honest summary of its scope: the group model of a built module, the group .ico, the 32-bit icon file, the PNG size rule, and the batch save's names, copies, cancel and failures. The export headers promise more than that. `SingleImageIconFile`, `DecodeGroupImage` and `LargestImage` are separate routes, a .bmp source has rules of its own, and `WriteNewFile` is a public function. A mistake in any of these can damage a user's saved file while every case in that summary still passes.

The gap in the batch save is the easiest to overlook. The last checks of its test concern `FileNameFor` and `FreeName`, so they are about strings. A group batch that creates `app_exe_1.ico` with the wrong group inside satisfies a check on names. What matters to the user is the content, so I want the files read back and compared with what the single-icon functions return.

I add new cases beside the related ones instead of extending the existing test bodies. The existing tests each follow one story, and their assertions stay untouched. Separate tests also mean that a failure names the route that broke. All inputs come from the in-memory builders in `build`, as elsewhere in the file, so no sample icons have to be stored.

For single-image files I use group 1 of the built module, which has five images of different size and depth, the last being a PNG. Each file should be a 22-byte prefix (`iconfile::kIconImageOffset`) followed by the stored bytes. For the 32 x 32 image at 32 bits, the DIB is 40 + 4096 + 128 = 4264 bytes, so the file is 4286 bytes. Reading it back should give exactly one image at offset 22, with the same bytes and the same 12 leading entry bytes.

Comparing the entry bytes matters as much as comparing the image. The header says that the entry is kept as stored, with only the real size and offset filled in. The builder takes the entry sizes from the images themselves, so all 12 bytes, the size included, should agree. Reading through `ReadIconGroup` also shows that our own reader accepts the file, which a size check alone does not.

The same loop decodes each image with `DecodeGroupImage` and compares the result with the dimensions in the model. For the PNG I go further and require 256 x 256 pixels that are all 0x80FF0000. The half-transparent alpha is useful there, because a decoder path that flattens or premultiplies the picture changes that value. I do not pin colours for the palette images, since they depend on the builder's default grey ramp and not on the export.

`LargestImage` has two rules that the built module cannot exercise: it picks by area and then by depth, and the result need not be square. I therefore build an .ico with a 16 x 16 image and two 64 x 32 images, one at 8 bits and one at 32 bits. The areas are 256, 2048 and 2048, so the 32-bit one must win. The expected result is 64 x 32 in solid 0xFF00FF00. A version that forces a square or takes the first of two equal areas fails at once.

`RenderPng` with its default size of 0 is documented as giving that same image as it is. I encode the wide icon that way, decode it again and expect the same solid picture. I compare decoded pixels and not PNG bytes, because the compressed form is the encoder's business and may legitimately change with a library version.

A .bmp source is the route with the most special handling. A 64 x 32 picture has no resource key and counts as one image, but its icon file is a 32-bit icon with the picture fitted into 32 x 32. With the aspect kept, the picture becomes 32 x 16 and is centred, so it occupies rows 8 to 23. Pixel (16, 16) must be 0xFF00FF00, while (16, 0) and (16, 31) must have alpha 0. A stretched picture has colour in both outer rows, and one aligned to the top or bottom has it in one of them.

I choose pure green deliberately. Scaling a solid colour should return that colour, but intermediate channel values could in principle be rounded by the smooth scaler, and I do not want the test to depend on that. Channels of 0 and 0xFF are also what the scaled colours in the built module use. For `LargestImage` on the bitmap I compare its width and height with `LargestSize` instead of a literal, because the header ties the two together.

The bitmap case is also a good place for an index that does not exist. A .bmp holds a single icon, so index 1 must give nothing from both `ReadIconGroup` and `BuildGroupIconFile`. Likewise, `SingleImageIconFile` on a bitmap is defined to be the file that `BuildGroupIconFile` makes, so those two results are compared directly.

For the batch contents I run two items, both groups of the module, through `RunFor` with a budget of zero milliseconds. The contract says that at least one item is saved per call, so the loop ends even with no time available, and this covers the sliced mode that the window relies on. Afterwards `Done` must equal 2 and each file must match `BuildGroupIconFile`. A second batch with `pngSize` 0 must produce the 16 x 16 image for the first group and the 256 x 256 one for the second. I drive both with `while` loops, because the description of `Step` does not settle whether the call that saves the last item returns true.

`WriteNewFile` gets a short test of its own. Two writes under `icon.ico` must return `icon.ico` and `icon (2).ico`, with each file keeping its own bytes, so the first is not replaced. A folder that does not exist must raise `std::runtime_error`, and it must not be created as a side effect. The batch depends on that exception to record a failure, or so I infer from its `reason` field.

Two small helpers in the fixture keep this readable: one checks that a picture has a given size and a single colour throughout, and the other fetches one pixel by coordinates. `<chrono>` is needed for the budget, and I include `<cstring>` because the entry comparison uses `std::memcmp`. The opening comment has to list the new coverage too, otherwise it understates the file. Nothing outside the tests changes, and every expectation rests on a documented promise of the export headers.

@@ -1,6 +1,6 @@
-// The icon as stored and what is made of it: the group model of a built module, the group .ico
-// it rebuilds, the 32-bit icon file, the PNG size rule, and the batch save's names, copies,
-// cancel and failures.
+// The icon as stored and what is made of it: the group model of a built module and of a .bmp
+// picture, the group .ico and the single-image .ico files, the 32-bit icon file, the PNG size
+// rule, the largest image, and the batch save's names, contents, copies, cancel and failures.
 #include "export/IconGroup.h"
 #include "../platform/icons/IconFileBuilder.h"
 #include "export/BatchSave.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,17 @@
     static Bytes Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The picture has this size and this one colour in every pixel.
+    static void ExpectSolid(const IconImage& icon, int width, int height, std::uint32_t argb) {
+        EXPECT_EQ(icon.width, width);
+        EXPECT_EQ(icon.height, height);
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        EXPECT_EQ(icon.pixels, std::vector<std::uint32_t>(count, argb));
+    }
+    // The pixel at (x, y), y counted from the top.
+    static std::uint32_t PixelAt(const IconImage& icon, int x, int y) {
+        return icon.pixels.at(static_cast<std::size_t>(y * icon.width + x));
     }
     fs::path root_;
 };
@@ -121,6 +134,36 @@
     EXPECT_EQ(icongroup::BuildGroupIconFile(ico, 0), *file);
 }
 
+TEST_F(ExportPieces, SingleImageFilesHoldOneStoredImageEach) {
+    const BuiltModule built;
+    const auto group = icongroup::ReadIconGroup(Write("app.exe", built.Module()), 1);
+    ASSERT_TRUE(group);
+    const std::vector<const Bytes*> sources{&built.dib16, &built.dib32x8, &built.dib32,
+                                            &built.dib48, &built.png256};
+    ASSERT_EQ(group->images.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto file = icongroup::SingleImageIconFile(*group, i);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), iconfile::kIconImageOffset + sources[i]->size());
+        const auto name = "single" + std::to_string(i) + ".ico";
+        const auto alone = icongroup::ReadIconGroup(Write(name, *file), 0);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->images.size(), 1u);
+        EXPECT_EQ(alone->images[0].offset, iconfile::kIconImageOffset);
+        EXPECT_EQ(std::memcmp(alone->images[0].entry, group->images[i].entry, 12), 0);
+        EXPECT_EQ(icongroup::ReadImageBytes(*alone, 0), *sources[i]);
+
+        const auto decoded = icongroup::DecodeGroupImage(*group, i);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, group->images[i].width);
+        EXPECT_EQ(decoded->height, group->images[i].height);
+    }
+    const auto png = icongroup::DecodeGroupImage(*group, 4);
+    ASSERT_TRUE(png);
+    ExpectSolid(*png, 256, 256, 0x80FF0000);
+}
+
 TEST_F(ExportPieces, PngTakesTheExactImageElseTheNearestLarger) {
     const BuiltModule built;
     const auto path = Write("app.exe", built.Module());
@@ -160,6 +203,22 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels[0] >> 24, 0u);
     EXPECT_EQ(decoded->pixels[15], 0xFF123456u);
+}
+
+TEST_F(ExportPieces, LargestImageKeepsItsOwnShape) {
+    // The largest by area, the deeper of two equals, and not made square.
+    const auto wide = Write("wide.ico", build::MakeIco({build::MakeSolidDib(16, 16, 32, 0xFF0000FF),
+                                                        build::MakeSolidDib(64, 32, 8),
+                                                        build::MakeSolidDib(64, 32, 32, 0xFF00FF00)}));
+    const auto largest = iconpng::LargestImage(wide, 0);
+    ASSERT_TRUE(largest);
+    ExpectSolid(*largest, 64, 32, 0xFF00FF00);
+    // A PNG without a chosen size is that same image.
+    const auto png = iconpng::RenderPng(wide, 0);
+    ASSERT_TRUE(png);
+    const auto decoded = icons::DecodeIconImage(*png);
+    ASSERT_TRUE(decoded);
+    ExpectSolid(*decoded, 64, 32, 0xFF00FF00);
 }
 
 TEST_F(ExportPieces, ThirtyTwoBitIconKeepsAlphaAndMask) {
@@ -185,6 +244,39 @@
     EXPECT_THROW(iconfile::EncodeIconFile32(mono), iconfile::InvalidBitmapError);
 }
 
+TEST_F(ExportPieces, BitmapPictureIsFittedIntoAThirtyTwoBitIcon) {
+    const auto path = Write("picture.bmp",
+                            build::MakeBmp(64, 32, 24, [](int, int) { return 0xFF00FF00u; }));
+    const auto group = icongroup::ReadIconGroup(path, 0);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->hasKey);
+    ASSERT_EQ(group->images.size(), 1u);
+    EXPECT_EQ(group->images[0].width, 64);
+    EXPECT_EQ(group->images[0].height, 32);
+
+    const auto file = icongroup::BuildGroupIconFile(path, 0);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 4286u);
+    EXPECT_EQ(icongroup::SingleImageIconFile(*group, 0), file);
+    const auto icon = icons::DecodeIconImage(std::span(*file).subspan(iconfile::kIconImageOffset));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    // Twice as wide as high: rows 8 to 23 hold the picture, the rest is transparent.
+    EXPECT_EQ(PixelAt(*icon, 16, 16), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*icon, 16, 0) >> 24, 0u);
+    EXPECT_EQ(PixelAt(*icon, 16, 31) >> 24, 0u);
+
+    const auto largest = iconpng::LargestImage(path, 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, iconpng::LargestSize(*group));
+    EXPECT_EQ(largest->height, iconpng::LargestSize(*group));
+
+    // A picture is one icon; there is no second.
+    EXPECT_FALSE(icongroup::ReadIconGroup(path, 1));
+    EXPECT_FALSE(icongroup::BuildGroupIconFile(path, 1));
+}
+
 TEST_F(ExportPieces, BatchNamesNeverOverwriteAndStopWhenCancelled) {
     const auto ico = Write("in/pic.x.ico", build::MakeIco({build::MakeSolidDib(16, 16, 8)}));
     const fs::path out = root_ / "out";
@@ -212,5 +304,49 @@
     EXPECT_EQ(batchsave::FreeName(out.string(), "pic_x_ico_0.png"), "pic_x_ico_0 (4).png");
 }
 
+TEST_F(ExportPieces, BatchFilesHoldWhatTheSingleExportsGive) {
+    const BuiltModule built;
+    const auto path = Write("app.exe", built.Module());
+    const fs::path out = root_ / "out";
+    fs::create_directories(out);
+    const std::vector<batchsave::Item> items{{path, 0}, {path, 1}};
+
+    batchsave::BatchSave groups(items,
+                                batchsave::Options{out.string(), batchsave::Kind::Group, 0});
+    while (groups.RunFor(std::chrono::milliseconds(0))) { // no time at all: still one item a call
+    }
+    EXPECT_TRUE(groups.Finished());
+    EXPECT_EQ(groups.Done(), 2);
+    EXPECT_TRUE(groups.Result().failures.empty());
+    EXPECT_EQ(icongroup::BuildGroupIconFile(path, 0), Read(out / "app_exe_0.ico"));
+    EXPECT_EQ(icongroup::BuildGroupIconFile(path, 1), Read(out / "app_exe_1.ico"));
+
+    // Size 0: each icon's largest image.
+    batchsave::BatchSave pictures(items,
+                                  batchsave::Options{out.string(), batchsave::Kind::Png, 0});
+    while (pictures.Step()) {
+    }
+    const auto first = icons::DecodeIconImage(Read(out / "app_exe_0.png"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 16);
+    const auto second = icons::DecodeIconImage(Read(out / "app_exe_1.png"));
+    ASSERT_TRUE(second);
+    ExpectSolid(*second, 256, 256, 0x80FF0000);
+}
+
+TEST_F(ExportPieces, NewFileTakesAFreeNameAndNeedsItsFolder) {
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    const fs::path plain = root_ / "icon.ico";
+    const fs::path next = root_ / "icon (2).ico";
+    EXPECT_EQ(batchsave::WriteNewFile(root_.string(), "icon.ico", first), plain.string());
+    EXPECT_EQ(batchsave::WriteNewFile(root_.string(), "icon.ico", second), next.string());
+    EXPECT_EQ(Read(plain), first);
+    EXPECT_EQ(Read(next), second);
+    const fs::path missing = root_ / "missing";
+    EXPECT_THROW(batchsave::WriteNewFile(missing.string(), "icon.ico", first), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
 } // namespace glyptor
